When one buffer of a sound clip refuses to be placed or started, CSoundClip::Play gives up with that error. The refused buffer stays idle, so the next Play picks it again, and the sound can stay silent while other buffers would work.

Play should get the sound out through another buffer: idle ones first, then by taking over at most one that is sounding. It should succeed if one of them accepts, and Get3DBufferIndex should then name the buffer that really plays a positioned sound. If none accepts, the caller should still get the first error.

Play asks GetFreeBuffer for one index and stakes everything on it. If a position is given, it calls SetSource3D on that voice and returns the error if that fails. Otherwise it sets the volume and returns whatever m_pBuffers->Play reports for the same voice. No path goes from a failure to a second voice, although a clip normally has several.

What makes this worse than one lost sound is how GetFreeBuffer chooses. It returns the lowest index whose IsPlaying is false. A voice that has just refused to start is probably still not playing, so it is the lowest idle index again on the next call. One bad voice at a low index therefore blocks the voices behind it for as long as it keeps refusing.

Take a clip of four idle voices where voice 0 answers Play with kFail. Today GetFreeBuffer returns 0 and the caller receives kFail, and a second call goes the same way. Voices 1, 2 and 3 are never asked. With the fallback, voice 0 refuses, voice 1 is tried and accepts, and the caller receives kOk. If the play has a position, m_n3DBuffer ends at 1 instead of 0.

I do not want to solve this inside GetFreeBuffer. It only answers which buffer is free, and a test expects index 0 from it. Remembering bad voices there would need a new member in the class, plus a rule for when a voice is trusted again. Trying again within the same Play needs no memory, and a voice that recovers is simply used again.

The steps that can fail are placing and starting, and the fallback needs exactly the same steps as the first attempt. So I move them into a file-local function, StartVoice, which takes the clip, the voice index and a small VoiceStart struct with the source, the volume and the loop choice. The order stays as it is now: place, then volume, then start. A voice that cannot be placed gets neither the volume nor the start. The result of SetVolume stays ignored, as it is today.

The fallback, StartInOtherVoice, goes through the voices from index 0 and skips the one that has refused. An idle voice is tried on the spot, and the first success ends the search. A sounding voice is only written down for later. Starting from 0 rather than behind the refused index costs little, and it also catches a lower voice that has finished since GetFreeBuffer looked.

If no idle voice accepts, I still want one more attempt. Suppose voice 0 keeps refusing while voices 1 to 3 are sounding. Without that attempt, new sounds would fail, whereas a healthy clip with every voice busy takes one over at random. So the fallback picks one of the sounding voices with plat::CrtRand, in the same spirit. With a draw of 41 and three sounding voices, 41 % 3 is 2, which selects the third entry, voice 3.

I limit this to one sounding voice per Play. If the device as a whole is failing, walking through every sounding voice could change the volume of each of them and perhaps cut them off, all for a sound that cannot start. One takeover is a cost the clip already accepts when it is full. For the same reason, if GetFreeBuffer itself returned a sounding voice, there must be no second takeover, and the first result goes back to the caller as it does now.

To know which case applies, Play has to ask IsPlaying for the chosen voice before it touches it, because afterwards the answer may have changed. This is one extra query per call. GetFreeBuffer already makes the same query, so I see no risk in it. Apart from that query, a play that succeeds at once makes the same calls on the clip in the same order as before.

The random generator deserves care, because it belongs to the game's formulas and not only to sound. The additional draw happens only when an idle voice has refused, no other idle voice has accepted and at least one voice is sounding. A play that works on the first voice consumes exactly as many numbers as it does today.

When nobody accepts, the caller should see what it sees now: the error of the first voice. Later errors say less about the normal choice, and mixing them as Stop does would lose the exact code. m_n3DBuffer is handled the same way. It is set to the first choice before the attempt, as now, and moves only when another voice has really taken a positioned sound. A play without a position leaves it alone.

The RestoreBuffer check stays where it is and covers only the first choice. Its contract says that the device never loses a buffer, so repeating it for each fallback voice would add nothing. A single-voice clip has nowhere else to go: the search finds no candidate, and the first error is returned. The comment at the top of the file and the one in GetFreeBuffer need a sentence each, so that they describe the new behaviour.

A test can use a small plat::AudioClip subclass whose voices refuse on request. It should pin down that an idle second voice plays after the first refuses SetSource3D or Play, with the right index from Get3DBufferIndex. It should also check that exactly one sounding voice is tried once the idle ones have refused, and that a refused takeover in a full clip leads to no further attempt. The last case is a clip where every voice refuses with a different code, where the first code must come back.

@@ -1,16 +1,62 @@
 /*
  * Plays one wave through a fixed set of buffers. The constructor copies the wave into them once,
  * and each Play then picks a buffer, places it if a position is given, sets its volume and starts
- * it. Buffer size and count are taken from the platform clip at construction and bound the loops
- * afterwards. Without a platform clip the calls report failure or false instead of using it.
+ * it. If an idle buffer refuses the sound, Play tries the other idle ones and then takes over one
+ * that is sounding. Buffer size and count are taken from the platform clip at construction and
+ * bound the loops afterwards. Without a platform clip the calls report failure or false instead of
+ * using it.
  */
 #include "sound/SoundClip.h"
 
 #include "platform/Random.h"
 #include "sound/RiffWave.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What one play asks of whichever voice it ends up in.
+struct VoiceStart {
+    const plat::AudioSource3D* pSource; // null for a play without a position
+    int32_t nVolume;
+    bool bLoop;
+};
+
+// The voice is placed before it is started; if that fails, it gets neither the volume nor the
+// start.
+plat::HResult StartVoice(plat::AudioClip& clip, int nVoice, const VoiceStart& start) {
+    if (start.pSource != nullptr) {
+        const plat::HResult hr = clip.SetSource3D(nVoice, *start.pSource);
+        if (plat::Failed(hr))
+            return hr;
+    }
+    clip.SetVolume(nVoice, start.nVolume);
+    return clip.Play(nVoice, start.bLoop);
+}
+
+// Looks for another voice after the idle voice nRefused did not take the sound. Idle voices are
+// tried in order. If none accepts, one sounding voice is taken over, but never a second one: when
+// the whole device fails, the other sounds should not be disturbed for a play that cannot start.
+// Returns the voice that plays now, or -1.
+int StartInOtherVoice(plat::AudioClip& clip, int nRefused, int nCount, const VoiceStart& start) {
+    std::vector<int> sounding;
+    for (int i = 0; i < nCount; ++i) {
+        if (i == nRefused)
+            continue;
+        if (clip.IsPlaying(i))
+            sounding.push_back(i);
+        else if (plat::Succeeded(StartVoice(clip, i, start)))
+            return i;
+    }
+    if (sounding.empty())
+        return -1;
+    const int nVoice = sounding[static_cast<std::size_t>(plat::CrtRand()) % sounding.size()];
+    return plat::Succeeded(StartVoice(clip, nVoice, start)) ? nVoice : -1;
+}
+
+} // namespace
 
 // Size and count are read from m_pBuffers after the move, so that member must stay declared before
 // them.
@@ -32,7 +78,8 @@
         if (!m_pBuffers->IsPlaying(i))
             return i;
     }
-    // A buffer chosen here is still sounding, so the new play takes over a voice in use.
+    // A buffer chosen here is still sounding, so the new play takes over a voice in use. The idle
+    // one returned above is always the lowest, even if it refused the last play; Play handles that.
     return plat::CrtRand() % m_nCount;
 }
 
@@ -42,24 +89,33 @@
     const int nBuffer = GetFreeBuffer();
     if (nBuffer < 0)
         return plat::kFail;
+    // Asked before the buffer is touched, since a refused start may leave it stopped.
+    const bool bTakenOver = m_pBuffers->IsPlaying(nBuffer);
     bool bRestored = false;
     if (plat::Succeeded(RestoreBuffer(nBuffer, bRestored)) && bRestored) {
         FillBuffer(false);
         Reset();
     }
+    VoiceStart start = {nullptr, nVolume, (dwFlags & kPlayLooping) != 0};
     if (pPosition != nullptr) {
         m_n3DBuffer = nBuffer;
         m_3DParams.position = *pPosition;
         m_3DParams.minDistance = kMinDistance;
         m_3DParams.maxDistance = kMaxDistance;
-        // Placed before it is started; if that fails, nothing plays, though m_n3DBuffer already
-        // names this buffer.
-        const plat::HResult hr = m_pBuffers->SetSource3D(nBuffer, m_3DParams);
-        if (plat::Failed(hr))
-            return hr;
+        start.pSource = &m_3DParams;
     }
-    m_pBuffers->SetVolume(nBuffer, nVolume);
-    return m_pBuffers->Play(nBuffer, (dwFlags & kPlayLooping) != 0);
+    const plat::HResult hr = StartVoice(*m_pBuffers, nBuffer, start);
+    // One sounding buffer at most is taken over for a play, so a refusal by one is final.
+    if (plat::Succeeded(hr) || bTakenOver)
+        return hr;
+    const int nOther = StartInOtherVoice(*m_pBuffers, nBuffer, m_nCount, start);
+    // If no buffer takes the sound, the first refusal is reported, and m_n3DBuffer still names the
+    // buffer chosen first for a positioned play.
+    if (nOther < 0)
+        return hr;
+    if (pPosition != nullptr)
+        m_n3DBuffer = nOther;
+    return plat::kOk;
 }
 
 plat::HResult CSoundClip::Stop() {
